The tests for the plane turns say that refused input must leave the caller's values alone, but they look only at the x coordinate and `ax` after a refusal. A refused call that changes y, z, `ay` or `az` still passes. Infinite normals, and a NaN in z, are not tried at all, although the header promises a refusal for any component that is not finite. The mesh test also does not notice if vertex normals are turned, and the header says they stay. Please make the tests catch these wrong writes.

The refusal checks are weaker than the rule they are meant to enforce. After `RotatePlaneToHorizontal` is refused for `Pnt3(nan, 0, 1)`, the test compares only `pts[0].x`. After `ComputeGlbAngNew` is refused for `Pnt3(0, nan, 1)`, it compares only `ax`. The header states that nothing is turned and nothing is set in these cases, so y, z, `ay` and `az` belong to the same promise.

The choice of x and `ax` happens to hide the most likely mistakes. A turn about the x axis never changes x, so if only that half of the turn were applied, `pts[0].x` would still be 1. The angle `ay` lies in the xz plane and does not depend on y. With a NaN in y, code that fills the angles one by one could therefore write a valid `ay` before it notices the problem, and `ax` would still read 7.

Two examples show the difference. Suppose the normal is `(nan, 2, 3)` and a faulty version turns about x by the angle of (2, 3) in the yz plane, which is about 0.588. The point (1, 2, 3) becomes roughly (1, 0, 3.606). A check on x alone passes, while the check that y is 2 fails. Now suppose `ComputeGlbAngNew(Pnt3(0, nan, 1), ...)` returns 0 but has stored 0 in `ay`. The present lines accept that, and a comparison of `ay` with 7 rejects it.

The set of refused normals also needs to be wider. Infinity matters separately from NaN because `std::atan2` accepts it: `atan2(inf, 3)` is simply π/2. An implementation that only looks for NaN would return an ordinary-looking angle for an infinite component. So I want NaN, +infinity and -infinity, each placed in x, y and z, which makes nine normals. The remaining two components come from (1, 2, 3). They are finite and nonzero, so an angle computed from them alone would visibly turn the points, whereas the zero in `(nan, 0, 1)` gives an angle of 0 about x and no visible turn.

I prefer a separate test for these nine normals over a longer `IdentityForZAndRefusals`. Each pass can then start with a fresh point and fresh angles set to 7, so one wrong write does not make the following normals fail too. A `SCOPED_TRACE` carrying the normal tells which of the nine is at fault. The two existing refusal calls stay where they are and simply check the remaining coordinates and angles. The comment about the 7s has to speak of all three angles, since it names only `ax` today.

The mesh test has a related blind spot. `RotateTMeshFromHoriToPlane` is documented to turn the positions and leave the normals, yet the test never looks at `Norm()`. Just comparing it would not help, because a new `TVert` has a zero normal, and a zero vector stays zero under any turn about the origin. Each vertex therefore needs a nonzero normal before it goes into the mesh. I use `Pnt3(i, 1, -2)`: the three vectors point in different directions, so they cannot all lie along the axis of a single turn and escape unchanged.

Exact comparison is right for all of these values. They must not be written at all, so a tolerance would only hide a small turn. The small integers and the 7s are exactly representable, and the difference of two equal normals has magnitude exactly 0. The 1e-12 tolerance on the mesh positions stays, because those really are computed.

I do not include `RotatePlane` or the mesh turn with a non-finite normal. The header promises a refusal only for `ComputeGlbAngNew` and `RotatePlaneToHorizontal`, so a test on the other two would invent behaviour. Since the expectations come from the header's wording, they should hold for the present implementation. The opening comment of the file should also mention the vertex normals, so that it describes everything the tests check.

@@ -2,7 +2,7 @@
  * Checks the turn that carries a plane's normal onto +z, the turn back, and the angles computed
  * from a normal. Points go through RotatePlaneToHorizontal and return through RotatePlane with the
  * same normal; mesh vertices are held against points given the same turn. Refused input has to
- * leave the caller's values alone.
+ * leave the caller's values alone, and the mesh turn has to leave the vertex normals as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,46 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(RotatePlaneToHorizontal(pts, Pnt3(nan, 0, 1)));
     EXPECT_EQ(pts[0].x, 1.0);
-    // The 7s make it visible that the refused call writes nothing to ax.
+    EXPECT_EQ(pts[0].y, 2.0);
+    EXPECT_EQ(pts[0].z, 3.0);
+    // The 7s make it visible that the refused call writes to none of the three angles.
     float ax = 7, ay = 7, az = 7;
     EXPECT_EQ(ComputeGlbAngNew(Pnt3(0, nan, 1), &ax, &ay, &az), 0);
     EXPECT_EQ(ax, 7.0f);
+    EXPECT_EQ(ay, 7.0f);
+    EXPECT_EQ(az, 7.0f);
     EXPECT_EQ(ComputeGlbAngNew(Pnt3(0, 1, 0), &ax, &ay, &az), 1);
     EXPECT_EQ(ax, 1.5707964f);
     EXPECT_EQ(ay, 0.0f);
     EXPECT_EQ(az, 1.5707964f);
+}
+
+TEST(FrameTurn, NonFiniteNormalsWriteNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double value : bad) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The other two components are finite and not 0: an angle taken from them alone would
+            // turn the point visibly.
+            Pnt3 n(1, 2, 3);
+            n[axis] = value;
+            SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
+
+            cvector<Pnt3> pts;
+            pts.push_back(Pnt3(1, 2, 3));
+            EXPECT_FALSE(RotatePlaneToHorizontal(pts, n));
+            EXPECT_EQ(pts[0].x, 1.0);
+            EXPECT_EQ(pts[0].y, 2.0);
+            EXPECT_EQ(pts[0].z, 3.0);
+
+            float ax = 7, ay = 7, az = 7;
+            EXPECT_EQ(ComputeGlbAngNew(n, &ax, &ay, &az), 0);
+            EXPECT_EQ(ax, 7.0f);
+            EXPECT_EQ(ay, 7.0f);
+            EXPECT_EQ(az, 7.0f);
+        }
+    }
 }
 
 TEST(FrameTurn, MeshTurnsLikePoints)
@@ -73,12 +105,16 @@
     for (int i = 0; i < 3; ++i) {
         gomb::TVert v;
         v.Pos() = Pnt3(i, 2 * i - 1, 0.5 * i);
+        // Not the default zero vector, which no turn would change.
+        v.Norm() = Pnt3(i, 1, -2);
         mesh.SetV(v);
         pts.push_back(v.Pos());
     }
     const Pnt3 n(1, -2, 0.5);
     RotateTMeshFromHoriToPlane(mesh, n);
     RotatePlane(pts, n);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR((mesh.GetV(i).Pos() - pts[i]).Magnitude(), 0.0, 1e-12);
+        EXPECT_EQ((mesh.GetV(i).Norm() - Pnt3(i, 1, -2)).Magnitude(), 0.0);
+    }
 }
